The first-run panel describes each gender in pieces kept in separate lists and conditionals that agree only by position: its word, button label, helper operations, picture set and glow frame. The tutorial's three answer buttons are likewise handed over as a plain list whose order alone tells them apart. One slip in order compiles and quietly gives a button the wrong label, pictures or role. Please make each gender, and each answer button, described in one place, with its pieces tied together by name. The panel must look and behave exactly as it does now, with the same object names, positions, labels and bindings.

The present form spreads one gender over several places. `kGenders` holds the lower-case word, `kGenderLabels` the button text, `kPictureOps` the method that takes a picture number, and `kGlowOps` the method that moves the highlight. On top of these four tables, `picture_grid` chooses the helper's picture array and its glow reference with two conditional chains on `gender == 0` and `gender == 1`. The comment above the tables admits the cost: reordering one table means reordering all of them, and the choices in `picture_grid` too.

Nothing checks that agreement. Suppose somebody swaps only the last two words in `kGenders`, so that it reads male, other, female. The button at index 1 is then named `gender_other` and stores "other", but its label is still FEMALE. The grid at index 1 loads sprites from `driver/other/`, puts them in `p.helper.females` and binds `store_icon_female`. All of this compiles, because every piece has the right type and only its meaning is wrong.

The same number leaks into the first drive. The instructor's portrait is `driver(1, 2)`, and a comment has to explain that gender 1 is female. With the swapped table above, that call asks for `driver/other/2` and the instructor's picture changes without anybody touching that line. A bare 1 is a poor way to say female when the code could use a name.

The answer buttons have a smaller version of the same problem. Each one is created by `dialogue_button`, bound on a separate line, and then placed in `demo_scene_enter` by its position in a brace list. The comment there says that position is all that tells the buttons apart. However, `tutorialwork` already has names for these positions: its `Button` enum declares `next_line`, `enter_demo` and `after_demo` as 0, 1 and 2. The builder should use them.

For the genders I want one struct that holds everything the form needs: the word, the label, the two method pointers, and two pointers to data members of `Helper`, one for the picture array and one for the glow frame. The pointers to data members replace the conditional chains. `p.helper.*gender.pictures` yields the same reference to the helper's own array that the chain yields today, so the loop still fills the helper directly. I take the member types with `decltype` from `Helper::males` and `Helper::glow_btn_male`, which keeps them in step with the helper's declarations.

I considered keeping the parallel tables and introducing an enum for the index. That would make `driver(1, 2)` readable, but the tables would still agree only by position and the conditional chains would remain. A `switch` in a helper function would gather the choices, but it would add another place to maintain. A struct initialised field by field puts the word "female" right beside `&Helper::females`, so a mismatch is easy to see when reading the entry.

Each gender becomes a named constant, `kMale`, `kFemale` and `kOther`, and `kGenders` becomes a list of pointers to them. The names matter because of the instructor: `driver(kFemale, 2)` says what it means and does not depend on any order. The list remains because the form still has to walk the genders, space their buttons and give each one an index.

That index cannot disappear entirely. `GenderGrids::show` and `ChoiceHighlight::select` both take an int, and `GenderGrids` documents it as 0 male, 1 female and 2 other. I therefore keep the order of the list and state beside it what the position means. A whole gender now moves as one entry, so its label and pictures cannot drift away from its word. The initially visible grid is the first entry of the list, which is still the male one.

Index 1 serves as a concrete check of the genders, with picture 4. Under the present lines the button is `gender_female`, reads FEMALE and sits at x = -630 + 240, which is -390. Its grid is `pictures_female`, and picture 4 comes from `driver/female/4`, goes into `females[4]` and binds `store_icon_female` with 4. Under the new lines `kGenders[1]` points to `kFemale`, whose fields give exactly the same names, path, array and methods. The position still comes from `g`, so it is also -390.

For the answers I describe each button in a table entry with its slot, object name, label, colour and the method that a press runs. One loop creates the button, switches it on or off, binds it and stores it in `demo_scene_enter` at its slot. LET'S DRIVE, for example, lands in `demo_scene_enter[1]` today because it is second in the brace list. It lands there afterwards because its slot is `enter_demo`, which is 1. If the table were reordered, the creation order would change but the slots would stay right.

Two details of the answers must survive. The buttons share one spot, (500, -340) with a size of 480 by 120, so only NEXT may start switched on. The loop expresses this as a comparison of the slot with `next_line`, which gives true, false, false as the present arguments do. The table also keeps the present creation order of NEXT, LET'S DRIVE and CONTINUE, so the buttons remain in the same sibling order under the step.

The order of bindings on a picture button matters too, since a click runs its operations in order. A picture stores its gender first, then its number, then moves the glow frame, and I keep these three bindings in that sequence. A picture whose texture is missing is handled as before: `driver` still returns null, and the null still goes into the array at index `n`.

`bind` finds a registered operation by comparing member function pointers. The pointers in the new entries are the same ones as in the present tables and binding lines, with the same signatures, so every lookup finds what it finds today. The pointers to data members and the `constexpr` entries need nothing beyond the language version the program already uses. The only extra header is `<iterator>`, for `std::size`, which replaces the literal 3 in the loop over the gender buttons.

The scene calls `build_first_run(parts)` and that signature is untouched, so no caller has to change. A test should build the panel and go through the three genders, checking that pressing `gender_<word>` shows `pictures_<word>` and that the helper's matching array and glow reference are the ones filled. It should also check that `demo_scene_enter` holds `next_btn`, `drive_btn` and `continue_btn` at `next_line`, `enter_demo` and `after_demo`, with only the first switched on when the step is built. These checks hold before and after the rewrite, which is the point of a change that alters structure and not behaviour.

@@ -2,6 +2,7 @@
 // the guided first drive's dialogue. It is the menu's character panel, shown by the entrance
 // while the first drive is not done.
 #include <fmt/format.h>
+#include <iterator>
 
 #include "game/art/art.h"
 #include "game/scenes/main_menu_parts.h"
@@ -16,19 +17,49 @@
 using eng::TextAlignment;
 using eng::ui::text;
 
-// The tables from here to kGlowOps share one index: 0 male, 1 female, 2 other. Reordering one
-// means reordering all of them, and picture_grid's choices by gender too. These lower-case words
-// also name objects, form the texture paths and are what store_character_gender receives, so they
-// are more than labels.
-constexpr const char* kGenders[] = {"male", "female", "other"};
-constexpr const char* kGenderLabels[] = {"MALE", "FEMALE", "OTHER"};
-// Pointers to the helper's methods, so one loop can bind the right one for each gender instead of
-// repeating the grid three times. These take the picture's number; the glow ones below take
-// nothing.
-constexpr void (Helper::*kPictureOps[])(int) = {&Helper::store_icon_male, &Helper::store_icon_female,
-                                                &Helper::store_icon_other};
-constexpr void (Helper::*kGlowOps[])() = {&Helper::selected_btn_glow_male, &Helper::selected_btn_glow_female,
-                                          &Helper::selected_btn_glow_other};
+// Everything the form needs to know about one gender, so that its pieces cannot drift apart.
+struct Gender {
+  // More than a label: it also names objects, forms the texture paths and is what
+  // store_character_gender receives.
+  const char* word;
+  const char* label;
+  // The helper's own methods and fields for this gender, so picture_grid can serve any of them
+  // without asking which one it has. store_picture takes the picture's number.
+  void (Helper::*store_picture)(int);
+  void (Helper::*move_glow)();
+  decltype(Helper::males) Helper::*pictures;
+  decltype(Helper::glow_btn_male) Helper::*glow_frame;
+};
+
+constexpr Gender kMale{
+    .word = "male",
+    .label = "MALE",
+    .store_picture = &Helper::store_icon_male,
+    .move_glow = &Helper::selected_btn_glow_male,
+    .pictures = &Helper::males,
+    .glow_frame = &Helper::glow_btn_male,
+};
+constexpr Gender kFemale{
+    .word = "female",
+    .label = "FEMALE",
+    .store_picture = &Helper::store_icon_female,
+    .move_glow = &Helper::selected_btn_glow_female,
+    .pictures = &Helper::females,
+    .glow_frame = &Helper::glow_btn_female,
+};
+constexpr Gender kOther{
+    .word = "other",
+    .label = "OTHER",
+    .store_picture = &Helper::store_icon_other,
+    .move_glow = &Helper::selected_btn_glow_other,
+    .pictures = &Helper::others,
+    .glow_frame = &Helper::glow_btn_others,
+};
+
+// The genders in the order of their buttons. GenderGrids::show and ChoiceHighlight::select receive
+// a position in this list, and the first gender's grid is the one showing when the form opens.
+constexpr const Gender* kGenders[] = {&kMale, &kFemale, &kOther};
+constexpr int kGenderCount = static_cast<int>(std::size(kGenders));
 
 // Builds a text box from three parts: a rounded panel, the InputField that takes the typing, and a
 // separate Text. The two are joined through FieldText, which gets the field, the Text and the
@@ -47,18 +78,18 @@
 }
 
 // Returns null when the art has no such texture, so callers must cope with a missing picture.
-std::shared_ptr<eng::Sprite> driver(int gender, int n) {
-  auto t = art::texture(fmt::format("driver/{}/{}", kGenders[gender], n));
+std::shared_ptr<eng::Sprite> driver(const Gender& gender, int n) {
+  auto t = art::texture(fmt::format("driver/{}/{}", gender.word, n));
   return t ? eng::Sprite::whole(t) : nullptr;
 }
 
 // Six pictures of one gender, three by two, with their highlight frame.
-eng::GameObject& picture_grid(Parts& p, eng::GameObject& form, int gender) {
+eng::GameObject& picture_grid(Parts& p, eng::GameObject& form, const Gender& gender) {
   eng::GameObject& grid =
-      eng::ui::rect(form, fmt::format("pictures_{}", kGenders[gender]), Anchors::center(), {380, -10}, {600, 400});
+      eng::ui::rect(form, fmt::format("pictures_{}", gender.word), Anchors::center(), {380, -10}, {600, 400});
   // A reference to the helper's own array for this gender, so the loop below fills the helper
   // directly.
-  auto& set = gender == 0 ? p.helper.males : gender == 1 ? p.helper.females : p.helper.others;
+  auto& set = p.helper.*gender.pictures;
   for (int n = 0; n < kDriverPictures; ++n) {
     // Three columns 200 apart and two rows: picture 0 lands at (-200, 100), picture 2 at (200,
     // 100) and picture 4 at (0, -100).
@@ -72,10 +103,10 @@
       b.game_object().get<eng::Image>()->color = eng::Color::white();
     }
     // A picture belongs to its gender, even when no gender button was pressed.
-    eng::ui::bind(b, p.helper, &Helper::store_character_gender, std::string(kGenders[gender]));
+    eng::ui::bind(b, p.helper, &Helper::store_character_gender, std::string(gender.word));
     // The picture's number is fixed at binding time, so each button reports its own n.
-    eng::ui::bind(b, p.helper, kPictureOps[gender], n);
-    eng::ui::bind(b, p.helper, kGlowOps[gender]);
+    eng::ui::bind(b, p.helper, gender.store_picture, n);
+    eng::ui::bind(b, p.helper, gender.move_glow);
   }
   // At 190 against the buttons' 176, the frame shows 7 units on each side of a picture. It ignores
   // the pointer so that it cannot block the button it surrounds, and it stays hidden until a
@@ -83,13 +114,10 @@
   eng::Image& glow = panel(grid, "glow", Anchors::center(), {}, {190, 190}, rgb(255, 200, 40, 0.45f), 20);
   glow.raycast_target = false;
   glow.game_object().set_active(false);
-  eng::Ref<eng::GameObject>& frame = gender == 0   ? p.helper.glow_btn_male
-                                     : gender == 1 ? p.helper.glow_btn_female
-                                                   : p.helper.glow_btn_others;
-  frame = &glow.game_object();
-  // The male grid is the one showing when the form opens; the others occupy the same place and
-  // wait for their gender button.
-  grid.set_active(gender == 0);
+  p.helper.*gender.glow_frame = &glow.game_object();
+  // The first gender's grid is the one showing when the form opens; the others occupy the same
+  // place and wait for their gender button.
+  grid.set_active(&gender == kGenders[0]);
   return grid;
 }
 
@@ -119,11 +147,12 @@
   ChoiceHighlight& lit = form.add<ChoiceHighlight>();
   lit.on = kOrange;
   lit.off = kGrey;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kGenderCount; ++g) {
+    const Gender& gender = *kGenders[g];
     // Buttons 220 wide at steps of 240, so x is -630, -390 and -150 with a gap of 20 between them.
-    eng::Button& b = big_button(form, fmt::format("gender_{}", kGenders[g]), kGenderLabels[g], Anchors::center(),
+    eng::Button& b = big_button(form, fmt::format("gender_{}", gender.word), gender.label, Anchors::center(),
                                 {-630 + 240 * static_cast<float>(g), -170}, {220, 90}, kGrey, 34);
-    eng::ui::bind(b, p.helper, &Helper::store_character_gender, std::string(kGenders[g]));
+    eng::ui::bind(b, p.helper, &Helper::store_character_gender, std::string(gender.word));
     // The same index g goes to the grids and to the highlight, so both lists must be filled in
     // gender order.
     eng::ui::bind(b, grids, &GenderGrids::show, g);
@@ -133,8 +162,8 @@
   text(form, "pictures_label", "PICTURE", Anchors::center(), {380, 240}, {600, 50}, 34, TextAlignment::middle_center,
        kSubtle);
   // The grids are added after the buttons are bound to show, which is fine because the list is
-  // read on a press and not at binding. The loop order makes entry g the grid of gender g.
-  for (int g = 0; g < 3; ++g) grids.grids.push_back(&picture_grid(p, form, g));
+  // read on a press and not at binding. The loop order makes entry g the grid of kGenders[g].
+  for (const Gender* gender : kGenders) grids.grids.push_back(&picture_grid(p, form, *gender));
   eng::Button& next =
       big_button(form, "continue_btn", "CONTINUE", Anchors::center(), {0, -340}, {480, 120}, kGreen, 52);
   eng::ui::bind(next, p.helper, &Helper::first_time_prefs);
@@ -167,13 +196,34 @@
   return lines;
 }
 
+// One answer the driver can give to the instructor, with what a press of it runs. The slot is the
+// conversation's own name for the button, so an answer gets its role from its entry and not from
+// its place in the table.
+struct Answer {
+  tutorialwork::Button slot;
+  const char* name;
+  const char* label;
+  eng::Color color;
+  void (tutorialwork::*press)();
+};
+
+constexpr Answer kAnswers[] = {
+    {tutorialwork::next_line, "next_btn", "NEXT", kOrange, &tutorialwork::next_diagloue},
+    {tutorialwork::enter_demo, "drive_btn", "LET'S DRIVE", kGreen, &tutorialwork::key_click},
+    {tutorialwork::after_demo, "continue_btn", "CONTINUE", kGreen, &tutorialwork::next_dialgou},
+};
+
 // Places every answer at the same spot and size, so at most one should be on at a time. NEXT is
-// created on, while LET'S DRIVE and CONTINUE are created off.
-eng::Button& dialogue_button(eng::GameObject& parent, const std::string& name, const std::string& label,
-                             eng::Color color, bool on) {
-  eng::Button& b = big_button(parent, name, label, Anchors::center(), {500, -340}, {480, 120}, color, 46);
-  b.game_object().set_active(on);
-  return b;
+// created on, while LET'S DRIVE and CONTINUE are created off; from then on the conversation
+// switches them through the references it is given here.
+void build_answers(eng::GameObject& step, tutorialwork& talk) {
+  for (const Answer& answer : kAnswers) {
+    eng::Button& b = big_button(step, answer.name, answer.label, Anchors::center(), {500, -340}, {480, 120},
+                                answer.color, 46);
+    b.game_object().set_active(answer.slot == tutorialwork::next_line);
+    eng::ui::bind(b, talk, answer.press);
+    talk.demo_scene_enter[static_cast<std::size_t>(answer.slot)] = &b.game_object();
+  }
 }
 
 // The instructor on the left, her speech bubble on the right, the driver's
@@ -183,9 +233,8 @@
   text(step, "title", "YOUR FIRST DRIVE", Anchors::center(), {0, 360}, {1200, 80}, 56, TextAlignment::middle_center,
        kText);
   panel(step, "portrait_frame", Anchors::center(), {-560, 40}, {400, 400}, kPanelLight, 28);
-  // The instructor borrows a driver picture: gender 1 is female, and 2 is the third picture,
-  // counting from 0.
-  picture(step, "instructor", driver(1, 2), Anchors::center(), {-560, 60}, {320, 320});
+  // The instructor borrows a driver picture: 2 is the third one, counting from 0.
+  picture(step, "instructor", driver(kFemale, 2), Anchors::center(), {-560, 60}, {320, 320});
   text(step, "instructor_name", "JESS  -  INSTRUCTOR", Anchors::center(), {-560, -130}, {400, 50}, 30,
        TextAlignment::middle_center, kGold);
   eng::GameObject& bubble = panel(step, "bubble", Anchors::center(), {210, 40}, {1100, 400}, kPanelLight).game_object();
@@ -199,15 +248,7 @@
       &text(bubble, "avatar_name", "", Anchors::center(), {0, 70}, {1000, 70}, 56, TextAlignment::middle_left, kGold);
   talk.dialouge =
       &text(bubble, "line", "", Anchors::center(), {0, -50}, {1000, 80}, 42, TextAlignment::middle_left, kText);
-  eng::Button& next = dialogue_button(step, "next_btn", "NEXT", kOrange, true);
-  eng::ui::bind(next, talk, &tutorialwork::next_diagloue);
-  eng::Button& drive = dialogue_button(step, "drive_btn", "LET'S DRIVE", kGreen, false);
-  eng::ui::bind(drive, talk, &tutorialwork::key_click);
-  eng::Button& carry_on = dialogue_button(step, "continue_btn", "CONTINUE", kGreen, false);
-  eng::ui::bind(carry_on, talk, &tutorialwork::next_dialgou);
-  // The order is NEXT, LET'S DRIVE, CONTINUE. The component gets the buttons as a plain list, so
-  // their position is all that tells them apart.
-  talk.demo_scene_enter = {&next.game_object(), &drive.game_object(), &carry_on.game_object()};
+  build_answers(step, talk);
   eng::Button& skip =
       big_button(step, "skip_btn", "SKIP TUTORIAL", Anchors::center(), {-500, -340}, {480, 120}, kGrey, 40);
   eng::ui::bind(skip, talk, &tutorialwork::skip_tutorial);
